The "导出" action adds ".csv" to whatever name is typed, so "Prices.csv" is exported as "Prices.csv.csv". It also accepts blanks, a bare ".csv" or a folder ending in a slash, and writes a file with no real name. The extension should appear once, blanks around the name should be dropped, and input without a file name should get the existing "no valid file name" warning.

`on_action_export` refuses the input when the dialog is cancelled or when `name.isEmpty()` is true. Anything else becomes a path through `name + QStringLiteral(".csv")`. That expression assumes the user typed a bare name without an extension, but the prompt only asks for a file name, so typing the extension is a natural thing to do. The emptiness test is also narrower than the warning it leads to: `WarnNoFileName` speaks of no valid file name, yet a string of blanks is not empty and passes.

With "Prices.csv" the present code produces "Prices.csv.csv"; the new code produces "Prices.csv". With three spaces it currently produces three spaces followed by ".csv", and with "out/" it produces "out/.csv", a file whose name is only the extension. Both of these now give an empty path and therefore the warning. A plain "Export", which is the text the dialog offers, still becomes "Export.csv".

I put the conversion in one helper, `CsvPathFromName`, which returns either a usable path or an empty string. The slot then has a single condition to test, and a cancelled dialog gives the same empty path. Simply skipping the append when the text ends in ".csv" would cure the doubling, but a bare ".csv" would then pass as a complete name. So the helper first takes the extension off, asks `QFileInfo` whether a file name is left, and only then decides on the result. `QFileInfo` also handles a typed directory, which a check on the whole string would miss: "out/.csv" is not empty without its extension, but it still names no file.

The comparison ignores case, because "Prices.CSV" already has the right extension. I keep that spelling as typed instead of normalising it, since the user chose it. Another extension is left alone, so "data.txt" still becomes "data.txt.csv"; this action writes CSV, and a dot can be an ordinary part of a name. Trimming means that " Prices " now gives "Prices.csv" and no longer keeps its outer blanks. One consequence is that typing "Prices.csv" now targets the same file as typing "Prices", so an existing file of that name is treated as it already is for the bare name.

The comment on `WarnNoFileName` has to change too, because the box now covers more than an empty name. A test can answer the text dialog through `Dialogs::SetHandler` and run the slot with a path in a temporary directory, once with and once without ".csv", expecting the same file both times. It should also pin down that "Prices.CSV" gets no second extension, and that blanks, ".csv" and a directory with a trailing slash each bring up the warning and create no file. A name with a directory in front, such as "out/Prices", should still give "out/Prices.csv".

@@ -13,9 +13,24 @@
 #include "ui/widgets/TableUtils.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
-// Shown both for an empty name and for a cancelled dialog.
+// The path for a name typed by hand: it ends in ".csv" once, whether or not the user typed that.
+// Empty when the text holds no file name: blanks, a bare ".csv" or only a folder such as "out/".
+QString CsvPathFromName(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".csv");
+    const QString name = typed.trimmed();
+    // "Prices.CSV" has its extension already and keeps it as typed.
+    const bool hasSuffix = name.endsWith(suffix, Qt::CaseInsensitive);
+    const QString base = hasSuffix ? name.left(name.size() - suffix.size()) : name;
+    if (QFileInfo(base).fileName().trimmed().isEmpty())
+        return QString();
+    return hasSuffix ? name : name + suffix;
+}
+
+// Shown both for input without a file name and for a cancelled dialog.
 void WarnNoFileName()
 {
     Dialogs::Warning(nullptr, QStringLiteral("错误："), QStringLiteral("未输入有效文件名，未保存表格内容！"));
@@ -82,12 +97,12 @@
     bool ok = false;
     const QString name = Dialogs::GetText(this, QStringLiteral("导出"), QStringLiteral("导出的文件名为："),
                                           QLineEdit::Normal, QStringLiteral("Export"), &ok);
-    if (!ok || name.isEmpty()) {
+    const QString path = ok ? CsvPathFromName(name) : QString();
+    if (path.isEmpty()) {
         WarnNoFileName();
         return;
     }
     // A bare name lands in the working directory: the box says where that is.
-    const QString path = name + QStringLiteral(".csv");
     // ExportTableToFile has already shown a box when it fails, so nothing is added here.
     if (ExportTableToFile(this, path))
         TellExported(this, path);
